The cell hook tests read too little of what the hooks touch. The saved CSV is compared in its middle row only, so a hook that is missed in the first or last row goes unnoticed. No check says that saving leaves the grid's own cells as they are, that a column shown again is written again, or that a load hook can undo what a save hook put in. I want these cases pinned for CSV, and the CSV load test should compare each cell of its small input, including the field left empty.

The weak point is how the CSV is read in these tests. `Csv` returns the whole file as one text, and its users split that text at the line breaks and take `value(1)`. That is the middle row of a three-row grid. The writer can do anything to the other two rows and the comparisons still hold.

The display text case shows the gap. Its hook appends the column number, and the grid is filled with `r * 3 + c` followed by `.5`. The first row therefore has to go out as `0.50,1.51,2.52`. If a writer skipped the hook in row 0, it would write `0.5,1.5,2.5`. The present check looks at `3.50,bold1,5.52` and passes in both situations. With all three rows compared, the skipped row fails under the case's name.

The save hook case gains even more, because its text is built from the column and the row. The middle row gives `s01,s11,s21`, where the row digit is always 1. A hook that was always told row 1 would produce exactly that. The full expectation also has `s00,s10,s20` and `s02,s12,s22`, so the row argument has to change from line to line for the check to hold.

I replace `Csv` with a helper that returns the lines as a list, because no comparison here needs the raw text. `CsvRows` keeps the `mid(3)` that steps over the first three bytes of the file. It cuts the list at `RowCount()`, so a line break after the last row does not add an empty entry to compare. One alternative is to keep `Csv` and write `value(0)`, `value(1)` and `value(2)` in each test. That triples the splitting code, and a failure would show one line where the list shows them all.

`Case` then carries the expected rows as a `QStringList`. Each expectation follows from the fill and the hook beside it. The float format hook returns `%.3f` for column 2 alone, so 2.5 becomes `2.500` and 8.5 becomes `8.500`, while the other columns stay as filled. With tags kept, only the middle row differs from the case without hooks, since the bold cell is the only one with markup.

I leave the HTML comparison on the middle row. It looks for a text between `>` and `</td>`, and I do not want to assume that the first row of an HTML table uses the same cell tag. The middle row holds the marked-up cell, so it is the most telling one for that format anyway. The comment above the check should say that it covers this row, because the CSV check beside it now covers more.

The second gap concerns the grid itself. A hook receives its value as a `QString &`, so it matters that it changes a copy on its way out and not the stored text. I take `CellsOf` before the saves and compare again after both the CSV and the HTML have been made. The fixture already provides `CellsOf`, so nothing new is needed to read the cells. The present HTML check hints at this for the display hook, because a stored `3.50` would come out of the second save as `3.500`. For the save hook there is no such hint: it overwrites its value with the same text each time, so a damaged cell would look right in both files.

The column grid test has the same middle-row habit, and it stops while column 1 is still hidden. I compare the second and third rows, which give `3.5,bold,5.50` and `6.5,7.5,8.50` with all columns, and `3.5,5.50` and `6.5,8.50` with column 1 left out. I skip the first row here on purpose. A column grid may well treat that row as the place of its headings, and this would have to be checked before a test relies on it.

The test then goes the whole way round. I switch `SetSaveHiddenCells` back to false before calling `UnHideColumn(1)`, because with the switch still on the full rows would appear whether or not the column had really come back. After that the save must give the full rows again, with the `%.2f` format still on column 2. The stored cells must equal those read before the column was hidden. That comparison comes last, when the column count is back to three and both readings cover the same columns.

On the load side, the present checks read three cells: (1, 0), (1, 1) and (2, 0). Column 0 is never read from the grid, although the hook's log lists `0,0:a` and `0,1:e`. A loader could call the hook there and then drop its result without any check failing. I compare all six cells with a small table of fields, in upper case when the hook is set. The three old comparisons are contained in it with the same values.

The sixth cell is the empty one at (2, 1). The hook's log has five entries and none for that field, and I leave that expectation alone. The new comparison says only that the cell reads as empty, both with and without the hook. Since `toUpper` of an empty text is still empty, one expression covers both runs.

What is still missing is the pair of hooks working together, which is how a program would use them: one adds something on the way out and the other takes it off on the way in. In the new test the save hook puts a mark with its column and row in front of the text. The load hook removes the mark only if it matches its own column and row. For cell (0, 1) the file holds `c0r1:3.5`. A load without a hook shows that text, and a load with the hook shows `3.5`. If the two sides disagreed about an index, the mark would stay in the cell and the comparison would fail.

The bold cell needs care in that test. With `SetSaveWithHTML(false)` its tags do not go out, so `bold` comes back and not the stored markup. I chose a mark in front of the text partly for this reason: the result is `c1r1:bold` whether the tags are taken off before or after the hook runs. The test therefore does not fix an order that nothing here states. The mark also contains no comma or quote, so it does not raise the separate question of quoting.

I save that file without the second argument of `SaveToCSV`, because the texts are plain ASCII and need no particular encoding. The loaded grid starts from `NewEmptyGrid`, which the fixture describes as a grid for readers that grow it. I read the nine cells directly and do not assert the loaded grid's counts, since the subject is the texts. The work stays within the tests, and I expect the new checks to hold with the grid as it is.

@@ -29,10 +29,12 @@
                 g->SetCells(c, r, QStringLiteral("%1.5").arg(r * 3 + c));
         g->SetCells(1, 1, QStringLiteral("<B>bold</B>"));
     }
-    QString Csv(TLoomStringGrid *g)
+    // The lines of the grid's rows as a CSV save writes them.
+    QStringList CsvRows(TLoomStringGrid *g)
     {
         g->SaveToCSV(Path(QStringLiteral("h.csv")), true);
-        return QString::fromUtf8(ReadBytes(Path(QStringLiteral("h.csv"))).mid(3));
+        const QString text = QString::fromUtf8(ReadBytes(Path(QStringLiteral("h.csv"))).mid(3));
+        return text.split(QStringLiteral("\r\n")).mid(0, g->RowCount());
     }
 };
 
@@ -42,33 +44,38 @@
     {
         const char *Name;
         std::function<void(TLoomStringGrid *)> Set;
-        QString Row1; // the middle row as written
+        QStringList Rows; // the three rows as written
     };
     const Case cases[] = {
-        {"none", [](TLoomStringGrid *) {}, "3.5,bold,5.5"},
+        {"none", [](TLoomStringGrid *) {}, {"0.5,1.5,2.5", "3.5,bold,5.5", "6.5,7.5,8.5"}},
         {"display text",
          [](TLoomStringGrid *g) { g->OnGetDisplText = [](TObject *, int c, int, QString &v) { v += QString::number(c); }; },
-         "3.50,bold1,5.52"},
+         {"0.50,1.51,2.52", "3.50,bold1,5.52", "6.50,7.51,8.52"}},
         {"save hook",
          [](TLoomStringGrid *g) { g->OnSaveCell = [](TObject *, int c, int r, QString &v) { v = QStringLiteral("s%1%2").arg(c).arg(r); }; },
-         "s01,s11,s21"},
+         {"s00,s10,s20", "s01,s11,s21", "s02,s12,s22"}},
         {"float format",
          [](TLoomStringGrid *g) {
              g->OnGetFloatFormat = [](TObject *, int c, int, bool &, QString &f) { f = c == 2 ? QStringLiteral("%.3f") : QString(); };
          },
-         "3.5,bold,5.500"},
-        {"tags kept", [](TLoomStringGrid *g) { g->SetSaveWithHTML(true); }, "3.5,<B>bold</B>,5.5"},
+         {"0.5,1.5,2.500", "3.5,bold,5.500", "6.5,7.5,8.500"}},
+        {"tags kept",
+         [](TLoomStringGrid *g) { g->SetSaveWithHTML(true); },
+         {"0.5,1.5,2.5", "3.5,<B>bold</B>,5.5", "6.5,7.5,8.5"}},
     };
     for (const Case &c : cases) {
         TLoomStringGrid *g = NewGrid();
         Fill(g);
         g->SetSaveWithHTML(false);
         c.Set(g);
-        EXPECT_EQ(Csv(g).split(QStringLiteral("\r\n")).value(1), c.Row1) << c.Name;
-        // The HTML table carries the same texts.
+        const QList<QStringList> stored = CellsOf(*g);
+        EXPECT_EQ(CsvRows(g), c.Rows) << c.Name;
+        // The HTML table carries the same texts (looked up for the middle row).
         const QString html = g->SaveToHTMLString(QString());
-        for (const QString &t : c.Row1.split(QLatin1Char(',')))
+        for (const QString &t : c.Rows[1].split(QLatin1Char(',')))
             EXPECT_TRUE(html.contains(QLatin1Char('>') + t + QStringLiteral("</td>"))) << c.Name << " " << t.toStdString();
+        // The hooks change the texts that go out, not the cells.
+        EXPECT_EQ(CellsOf(*g), stored) << c.Name;
         delete g;
     }
 }
@@ -109,13 +116,21 @@
     Fill(g);
     g->SetSaveWithHTML(false);
     g->Columns()->Items(2)->SetFloatFormat(QStringLiteral("%.2f"));
-    EXPECT_EQ(Csv(g).split(QStringLiteral("\r\n")).value(1), QStringLiteral("3.5,bold,5.50"));
+    const QList<QStringList> stored = CellsOf(*g);
+    const QStringList whole{"3.5,bold,5.50", "6.5,7.5,8.50"}; // the second and third row
+    EXPECT_EQ(CsvRows(g).mid(1), whole);
     // A hidden column is left out unless hidden cells are saved (then every
     // column in its real place); each keeps its own format.
     g->HideColumn(1);
-    EXPECT_EQ(Csv(g).split(QStringLiteral("\r\n")).value(1), QStringLiteral("3.5,5.50"));
+    EXPECT_EQ(CsvRows(g).mid(1), (QStringList{"3.5,5.50", "6.5,8.50"}));
     g->SetSaveHiddenCells(true);
-    EXPECT_EQ(Csv(g).split(QStringLiteral("\r\n")).value(1), QStringLiteral("3.5,bold,5.50"));
+    EXPECT_EQ(CsvRows(g).mid(1), whole);
+    // Shown again, the column is written without that switch, and neither the
+    // saves nor the hiding changed a cell.
+    g->SetSaveHiddenCells(false);
+    g->UnHideColumn(1);
+    EXPECT_EQ(CsvRows(g).mid(1), whole);
+    EXPECT_EQ(CellsOf(*g), stored);
 }
 
 TEST_F(CellHooks, LoadsHandEveryFieldToTheLoadHook)
@@ -130,12 +145,48 @@
                 v = v.toUpper();
             };
         g->LoadFromCSV(Path(QStringLiteral("in.csv")));
-        const QString b = hooked ? QStringLiteral("B,C") : QStringLiteral("b,c");
-        EXPECT_EQ(g->Cells(1, 0), b);
-        EXPECT_EQ(g->Cells(1, 1), hooked ? QStringLiteral("F\"G") : QStringLiteral("f\"g"));
-        EXPECT_EQ(g->Cells(2, 0), hooked ? QStringLiteral("D") : QStringLiteral("d"));
+        // The field left empty at the end of the second row reads as empty.
+        const QList<QStringList> fields{QStringList{"a", "b,c", "d"}, QStringList{"e", "f\"g", ""}};
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QString field = fields[r][c];
+                EXPECT_EQ(g->Cells(c, r), hooked ? field.toUpper() : field) << c << "," << r;
+            }
+        }
         if (hooked) {
             EXPECT_EQ(seen, (QStringList{"0,0:a", "1,0:b,c", "2,0:d", "0,1:e", "1,1:f\"g"}));
+        }
+        delete g;
+    }
+}
+
+TEST_F(CellHooks, LoadHookTakesOffWhatTheSaveHookPutOn)
+{
+    // The mark names the cell, so both hooks must be told the same indexes.
+    const auto mark = [](int c, int r) { return QStringLiteral("c%1r%2:").arg(c).arg(r); };
+    TLoomStringGrid *src = NewGrid();
+    Fill(src);
+    src->SetSaveWithHTML(false);
+    src->OnSaveCell = [mark](TObject *, int c, int r, QString &v) { v = mark(c, r) + v; };
+    const QList<QStringList> stored = CellsOf(*src);
+    src->SaveToCSV(Path(QStringLiteral("m.csv")));
+    EXPECT_EQ(CellsOf(*src), stored);
+    for (bool hooked : {false, true}) {
+        TLoomStringGrid *g = NewEmptyGrid();
+        if (hooked)
+            g->OnLoadCell = [mark](TObject *, int c, int r, QString &v) {
+                const QString m = mark(c, r);
+                if (v.startsWith(m))
+                    v.remove(0, m.size());
+            };
+        g->LoadFromCSV(Path(QStringLiteral("m.csv")));
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                // The tags of the middle cell were not saved.
+                const QString text = c == 1 && r == 1 ? QStringLiteral("bold") : stored[r][c];
+                const QString marked = mark(c, r) + text;
+                EXPECT_EQ(g->Cells(c, r), hooked ? text : marked) << c << "," << r;
+            }
         }
         delete g;
     }
